The tests for the scale a new editor opens at do not really pin down which source wins. The user's choice is always larger than the desktop's scale there, so code that simply took the largest value would pass. Nothing checks that an editor opens at 1 when neither the user nor the desktop says anything, and opening with desktop settings that are already read is not tested. Please cover these cases, including a user who chooses 1 on a scaled desktop. The tests should also leave the settings file's own scale as they found it, even when they stop early.

The part of the tests that concerns the order of sources works with four values. It sets GDK_SCALE to 1, saves 1.5 as `scale` in the settings file and expects `forNewEditor()` to give 1.5. Then it sets TANDREL_SCALE to 2.25 and expects 2.25. Finally it takes the file's value out, sets GDK_SCALE to 2 and expects 2.0. Each step is right in itself, but the numbers are chosen so that the source with priority also holds the largest number.

That makes the checks weaker than they look. Suppose `forNewEditor()` took the maximum of TANDREL_SCALE, the file and the desktop. It would give the larger of 1.5 and 1, then the largest of 2.25, 1.5 and 1, and at the end 2, which is exactly what the present expectations ask for. The rule that the user's choice comes first matters most when the user wants a smaller editor than the desktop suggests, and that is the situation that these steps leave out.

The last fallback is missing as well. The header says that the scale is the user's choice, else what the desktop says, else 1. In the present steps GDK_SCALE is always set, to 1 or to 2, so the desktop always has an answer and the final 1 is never reached. A result of 0, or an empty optional that is read without a check, would go unnoticed there.

There is a practical reason for that gap. `forNewEditor()` without arguments reads the desktop of the machine that runs the tests. Even with GDK_SCALE cleared, a developer's own desktop may have an XSETTINGS factor or an Xft.dpi, so expecting 1 would pass on one machine and fail on another. The header also declares a form that takes a `DesktopSettings` already read. That form has no check so far, and it is the right one for this purpose, because the test then decides what the desktop says.

I therefore want a table in which each case names the value of TANDREL_SCALE, the saved `scale`, the desktop's settings and the expected result. The alternative is to go on with the present sequence of steps, where each expectation depends on what the earlier steps left behind. With ten or so combinations that becomes hard to read, and one failure would obscure the next. The existing steps stay, because they are the ones that exercise the form without arguments.

The decisive cases use 1 as the user's choice. With a saved "1" and a GDK_SCALE of "2" in the settings, the expected scale is 1.0, while a maximum would give 2.0. With TANDREL_SCALE at "1", a saved "1.5" and the same desktop, the result is again 1.0, while a maximum would give 2.0. Both cases also catch code that treats 1 as if nothing had been chosen. For the same reason I want "1" among the texts given to `userScaleFrom`, so that the lower bound is checked as a value of its own.

For the fallback, empty settings with no choice must give 1.0, and so must an Xft.dpi of "large", which is not a number. A TANDREL_SCALE of "auto" is no choice either, so with nothing saved the desktop decides, and 120 dpi gives 120 / 96, that is 1.25. With an empty desktop, "auto" leads to 1.0. I leave out "auto" together with a saved value. Whether the file is asked in that case is probably settled in `userChoice()`, but the header does not state it clearly enough for me to write an expectation from it.

The handed-in settings should be the only desktop that counts. To make a mistake visible, the test sets the process's GDK_SCALE to 3, a value that no case expects. If the form with settings read the desktop again, the cases that rely on the desktop or on the fallback would come out wrong. TANDREL_SCALE is cleared for the whole test and then set for each case. `ScopedEnvironment` skips a null value, so a case with `nullptr` simply leaves the variable unset.

The settings file needs some care too. At present the test creates a `juce::PropertiesFile`, saves 1.5 and removes the key near the end. If the file already held a `scale`, that value is lost even when everything passes. If an ASSERT returns from the test after the first save, the 1.5 stays in the file and can affect whichever test reads it next. A second test that writes the same key, once per case, would make both problems more likely.

A small helper, `ScopedSavedScale`, solves this in the way `ScopedEnvironment` does for variables. It remembers the text found under `scale`, and its destructor writes that text back. The destructor also runs when an ASSERT returns early. An empty text removes the key, so a missing key is missing again afterwards. Other keys are left alone, since the helper only ever changes `scale`. I keep it next to these tests because they are the ones that need it.

The helper's `write` returns the result of `save()`, so that the test body can keep using ASSERT_TRUE. Doing the check inside the helper would allow only a non-fatal EXPECT in a constructor, and the test would then continue with a value that never reached the file. In the destructor an EXPECT_TRUE is the most that is possible, and it is enough to report that the earlier value could not be put back. `previous` has to be declared after `settings`, because it is read from it.

Two smaller points complete this. While TANDREL_SCALE is 2.25, I also want `userChoice()` to give 2.25, so that the variable's priority over the saved 1.5 is checked where the header promises it, and not just through `forNewEditor()`. The comment at the top should mention the final 1, since the tests now cover it. All expected desktop scales stay between 1 and 3, so the cases take no position on whether a larger desktop scale is limited.

@@ -1,5 +1,6 @@
 // The scale an editor opens at when its host gives none: the user's choice first, then the
-// desktop's settings in their order, rounded as desktops mean them.
+// desktop's settings in their order, rounded as desktops mean them, and 1 when neither says
+// anything.
 
 #include "platform/DesktopScale.h"
 #include "ScopedEnvironment.h"
@@ -16,6 +17,33 @@
 // The initialiser follows the field order gdkScale, windowScalingFactor, resourceManager, so
 // reordering those fields would change what the cases mean.
 DesktopSettings withDpi (const char* resources) { return { {}, std::nullopt, resources }; }
+
+// The key `scale` of the settings file as a test writes it. The value found there at first is put
+// back afterwards, also when a failed ASSERT ends the test early.
+class ScopedSavedScale
+{
+public:
+    ScopedSavedScale() = default;
+    ~ScopedSavedScale() { EXPECT_TRUE (write (previous)) << "the settings file keeps a test's scale"; }
+
+    ScopedSavedScale (const ScopedSavedScale&) = delete;
+    ScopedSavedScale& operator= (const ScopedSavedScale&) = delete;
+
+    // Writes the text and saves the file; an empty text takes the key out. False when the file
+    // could not be saved.
+    bool write (const juce::String& scale)
+    {
+        if (scale.isEmpty())
+            settings.removeValue ("scale");
+        else
+            settings.setValue ("scale", scale);
+        return settings.save();
+    }
+
+private:
+    juce::PropertiesFile settings { SettingsFile::options() };
+    const juce::String previous { settings.getValue ("scale") }; // read from settings, so after it
+};
 } // namespace
 
 TEST (DesktopScale, TheDesktopsSettingsAreReadInTheirOrderAndRoundedToAQuarter)
@@ -85,6 +113,7 @@
         const char* text;
         std::optional<double> scale;
     } written[] = {
+        { "1", 1.0 }, // the least a user can choose, and still a choice
         { "2", 2.0 },   { "1.5", 1.5 }, { " 1.75 ", 1.75 }, { "3", 3.0 }, { "4", 3.0 }, { "0.5", 1.0 },
         { "", std::nullopt }, { "auto", std::nullopt }, { "-2", std::nullopt }, { "inf", std::nullopt }, { "1e999", std::nullopt },
     };
@@ -95,23 +124,59 @@
     const ScopedEnvironment desktop ({ "TANDREL_SCALE", "GDK_SCALE" }, { { "GDK_SCALE", "1" } });
     // userChoice() is not handed this object and sees the value only through the file, so each
     // change has to be saved before it is asked.
-    juce::PropertiesFile settings (SettingsFile::options());
-    settings.setValue ("scale", "1.5");
-    ASSERT_TRUE (settings.save());
+    ScopedSavedScale saved;
+    ASSERT_TRUE (saved.write ("1.5"));
     EXPECT_EQ (DesktopScale::userChoice(), 1.5);
     // GDK_SCALE is 1 at this point, so 1.5 can only have come from the settings file.
     EXPECT_EQ (DesktopScale::forNewEditor(), 1.5);
     {
         const ScopedEnvironment chosen ({}, { { "TANDREL_SCALE", "2.25" } });
+        EXPECT_EQ (DesktopScale::userChoice(), 2.25);
         EXPECT_EQ (DesktopScale::forNewEditor(), 2.25);
     }
     // With the file's value gone and no TANDREL_SCALE set, nothing stands before the desktop any
     // more.
-    settings.removeValue ("scale");
-    ASSERT_TRUE (settings.save());
+    ASSERT_TRUE (saved.write (""));
     EXPECT_EQ (DesktopScale::userChoice(), std::nullopt);
     {
         const ScopedEnvironment gtkDesktop ({}, { { "GDK_SCALE", "2" } });
         EXPECT_EQ (DesktopScale::forNewEditor(), 2.0) << "the desktop when the user chose nothing";
     }
 }
+
+TEST (DesktopScale, AnEditorOpensAtTheFirstSourceThatSpeaksAndElseAtOne)
+{
+    // The first source wins, not the largest: a user may want a smaller editor than the desktop
+    // suggests, so some choices here lie below the scales that come after them.
+    const struct
+    {
+        const char* environment; // TANDREL_SCALE, nullptr when it is not set
+        const char* inFile;      // `scale` in the settings file, empty when it is not there
+        DesktopSettings desktop;
+        double scale;
+    } cases[] = {
+        { nullptr, "", {}, 1.0 }, // nobody says anything
+        { nullptr, "", withDpi ("Xft.dpi:\tlarge\n"), 1.0 },
+        { nullptr, "", withDpi ("Xft.dpi:\t120\n"), 1.25 },
+        { nullptr, "", { {}, 2, "Xft.dpi:\t144\n" }, 2.0 },
+        { nullptr, "1.5", {}, 1.5 },
+        { nullptr, "1.5", { "2", 1, "Xft.dpi:\t144\n" }, 1.5 },
+        { nullptr, "1", { "2", std::nullopt, "" }, 1.0 }, // 1 is a choice too
+        { "2.25", "1.5", { "2", std::nullopt, "" }, 2.25 },
+        { "1", "1.5", { "2", std::nullopt, "" }, 1.0 },
+        { "auto", "", withDpi ("Xft.dpi:\t120\n"), 1.25 }, // not a number: no choice
+        { "auto", "", {}, 1.0 },
+    };
+    // The desktop's settings are handed in, so the process's own GDK_SCALE has no say. No case
+    // expects its 3.
+    const ScopedEnvironment machine ({ "TANDREL_SCALE" }, { { "GDK_SCALE", "3" } });
+    ScopedSavedScale saved;
+    for (const auto& [environment, inFile, desktop, scale] : cases)
+    {
+        const ScopedEnvironment chosen ({}, { { "TANDREL_SCALE", environment } });
+        ASSERT_TRUE (saved.write (inFile));
+        EXPECT_EQ (DesktopScale::forNewEditor (desktop), scale)
+            << "TANDREL_SCALE " << (environment != nullptr ? environment : "unset") << ", file \"" << inFile << "\", GDK_SCALE \""
+            << desktop.gdkScale << "\", resources \"" << desktop.resourceManager << "\"";
+    }
+}
